`velmar-cli` can write JSON reports as well as text: `save` puts one document in each drive folder, and `report` prints one document for all drives. The parallel tests exercise only the text output. If reading drives on several threads mixed up, reordered or dropped a drive in the JSON, these tests would still pass. Add coverage showing that JSON output from drives read at once, and from drives read a few at a time, is byte for byte that of the one-at-a-time pass, for both `save` and `report`. Keep the existing text checks as they are.

The report case runs `RunReportCommand(*sim, out, std::nullopt, jobs)` for `jobs` 1 and 0 and compares the two outputs. It leaves out the last parameter, `json`, which defaults to a null pointer, so the command always prints its text sections. `RunSave` has a `json` parameter with the same default, and the save cases here probably never pass it either. The JSON output of a parallel run is therefore untested in this file.

That matters because JSON is probably assembled differently from text. Text is printed drive by drive, while with `json` the report command emits a single document holding every drive, so the entries have to be gathered before anything is written. Suppose that gathering appended each drive as its thread finished. The present case would still see 16 occurrences of "\nUART Log\n" and two equal texts, and it would pass. The document could nevertheless list its drives in a different order from one run to the next.

Byte comparison is the right check, since it catches order, content and omissions together. It needs one precaution. A document carries its `Origin`, which includes a `startedAt` time, and two runs stamped with their real start times would differ for a reason unrelated to threads. I therefore define one constant, `kOrigin`, with a fixed program, version and time, and pass its address to every JSON run in both new cases.

For the report side, I want the same run with different job counts and with or without an origin. Copying the body with its temporary file and captured standard error would work, but the two copies would have to be kept in step. Instead the existing loop becomes a helper, `PrintedByJobs`, which takes the job counts and the `json` pointer and returns the map the loop already fills. The command's arguments gain only `json`, and the status check inside the loop stays, so each JSON run must also end with status 0.

The text case then calls `PrintedByJobs({1, 0}, nullptr)`. That gives the same two runs in the same order, and passing a null pointer explicitly equals the default it relied on before. `printed[1]` must still contain 16 UART sections and `printed[0]` must still equal it, so neither check is weakened.

The JSON case calls `PrintedByJobs({1, 0, 3}, &kOrigin)`. `printed[1]` is now one document instead of text sections. Equality alone could be satisfied by three empty strings, so I first read the reference back with `ReadReportDocument` and require 16 drives in it, printing `problem` if it cannot be read. Then `printed[0]` and `printed[3]` must equal `printed[1]`. I include 3 because with 16 drives and three at a time, later drives start only when earlier ones finish, which is a different interleaving from starting them all together.

For the save side, I use `sim::BuiltinMachine()` instead of the 16-drive machine. The question is whether each folder receives its own drive's document, and a few different drives can answer that with shorter runs. The case insists on more than one folder, because with a single drive there would be nothing to read in parallel. The job counts are 0 and 2; if the machine lists three drives, as I believe it does, 2 also leaves one drive waiting for a thread.

The save reference is checked before anything is compared with it. In each folder of the one-at-a-time run, exactly one file name must contain "_Report.json", and its bytes must read back as a document with one drive. Without that, a run that ignored `json` would produce the same files at every job count and the comparison would prove nothing. In the parallel runs the status must be 0, the folder names must match in order, each folder must hold three files, namely the two text files and the document, and the whole file map must equal the reference.

I compare the file maps and the printed documents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both sides, and these outputs are probably large. The job count is streamed into the message instead, which is enough to repeat the failing run. The folder name comparison stays an `EXPECT_EQ`, since that list is short and worth seeing.

I leave out a drive that stops answering during a JSON save. What its folder's document should contain is a separate question, and I would want to settle it before pinning it down in a test. Nothing outside the tests changes, because both commands already accept an origin. The only new dependency is the header that declares `reportjson::Origin` and `ReadReportDocument`, which I include directly since the file now names them itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/form_commands.h"
+#include "reports/json/report_json.h"
 #include "sim/scenario.h"
 #include "tests/reliability/save_run.h"
 #include "tests/support/save_folder.h"
@@ -26,6 +27,10 @@
 
 // The save benchmark's machine: 16 large drives behind external hubs.
 sim::Machine SixteenDrives() { return sim::LoadScenarioFile(VELMAR_BENCH_SCENARIOS "/save16.json"); }
+
+// The origin of every JSON document made here: a fixed start time, so the
+// documents of two runs can be compared byte for byte.
+const reportjson::Origin kOrigin = {"velmar-cli", "1.0.0", "2026-12-16T09:30:00Z"};
 
 // Each drive's requests in the order it received them: the CDB and the data sent.
 using Exchanges = std::map<std::string, std::vector<std::vector<uint8_t>>>;
@@ -68,6 +73,36 @@
   }
 }
 
+// With JSON asked for, each drive folder also holds the document of its own
+// drive, the same bytes however many drives are read at a time.
+TEST(ParallelSave, JsonReportsAreThoseOfTheOneAtATimePass) {
+  const SaveRun oneByOne =
+      reliability::RunSave(sim::BuiltinMachine(), nullptr, "JSON reports one at a time", 1, &kOrigin);
+  ASSERT_EQ(oneByOne.status, 0) << oneByOne.messages;
+  const std::vector<std::string> folders = FolderNames(oneByOne.output);
+  ASSERT_GT(folders.size(), 1u);
+  for (const std::string& folder : folders) {
+    size_t documents = 0;
+    for (const auto& [name, bytes] : oneByOne.FilesUnder(folder + "/")) {
+      if (name.find("_Report.json") == std::string::npos) continue;
+      ++documents;
+      std::string problem;
+      const auto document = reportjson::ReadReportDocument(bytes, problem);
+      ASSERT_TRUE(document.has_value()) << name << ": " << problem;
+      EXPECT_EQ(document->drives.size(), 1u) << name;
+    }
+    EXPECT_EQ(documents, 1u) << folder;
+  }
+  for (size_t jobs : {size_t{0}, size_t{2}}) {
+    const SaveRun atOnce = reliability::RunSave(sim::BuiltinMachine(), nullptr, "JSON reports at once", jobs, &kOrigin);
+    EXPECT_EQ(atOnce.status, 0) << atOnce.messages;
+    EXPECT_EQ(FolderNames(atOnce.output), folders) << "jobs " << jobs;
+    for (const std::string& folder : folders)
+      EXPECT_EQ(atOnce.FilesUnder(folder + "/").size(), 3u) << folder;
+    EXPECT_TRUE(atOnce.files == oneByOne.files) << "jobs " << jobs;
+  }
+}
+
 // Two drives whose folders share a name (the same drive number and serial
 // number): the "(n)" of each is decided in port order before any drive is
 // read, so the first drive's folder is "(0)" however the threads run.
@@ -94,21 +129,38 @@
   }
 }
 
-TEST(ParallelReport, PrintsTheDrivesInListOrder) {
+// What report prints of the 16 drives, by how many are read at a time: its
+// text, or with json the one document of every drive.
+std::map<size_t, std::string> PrintedByJobs(const std::vector<size_t>& jobCounts, const reportjson::Origin* json) {
   std::map<size_t, std::string> printed;
-  for (size_t jobs : {size_t{1}, size_t{0}}) {
+  for (size_t jobs : jobCounts) {
     testsupport::ScopedSimBackend sim(SixteenDrives());
     std::FILE* out = std::tmpfile();
     ::testing::internal::CaptureStderr();
-    const int status = RunReportCommand(*sim, out, std::nullopt, jobs);
+    const int status = RunReportCommand(*sim, out, std::nullopt, jobs, json);
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << messages;
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) printed[jobs] += static_cast<char>(c);
     std::fclose(out);
   }
+  return printed;
+}
+
+TEST(ParallelReport, PrintsTheDrivesInListOrder) {
+  std::map<size_t, std::string> printed = PrintedByJobs({1, 0}, nullptr);
   EXPECT_EQ(testsupport::CountOf(printed[1], "\nUART Log\n"), 16u);
   EXPECT_TRUE(printed[0] == printed[1]);
+}
+
+TEST(ParallelReport, TheJsonDocumentIsThatOfTheOneAtATimePass) {
+  std::map<size_t, std::string> printed = PrintedByJobs({1, 0, 3}, &kOrigin);
+  std::string problem;
+  const auto document = reportjson::ReadReportDocument(printed[1], problem);
+  ASSERT_TRUE(document.has_value()) << problem;
+  EXPECT_EQ(document->drives.size(), 16u);
+  for (size_t jobs : {size_t{0}, size_t{3}})
+    EXPECT_TRUE(printed[jobs] == printed[1]) << "jobs " << jobs;
 }
 
 // Its three time-outs in a row are its own: the drives read beside it
